Let `crunch`, `sip` and `splash` fill a long duration. Today they accept any `seconds`, but a long request only spreads the same material thinner. A one-second crunch gets no more crackles than a short one, a two-second sip is one slow swell, and a three-second splash has the bubble count of a brief one.

A crunch beyond 0.4 s should sound like several bites, a sip beyond 0.8 s like several sips, and a splash beyond 1 s should gain bubbles in proportion to its length. Up to those lengths, the samples for a given generator state must stay exactly as they are, because existing sounds depend on them.

The three functions take `seconds` as a free parameter, yet the amount of detail they produce does not depend on it. In `crunch` the number of crackles is `14 + int(random.range(0, 8))`, so it lies between 14 and 21 whatever the length. In `splash` the bubble loop runs `int(8 * size)` times. In `sip` the position `p` is `t / seconds`, so the level makes a single arch and the band makes a single climb, however long the sound is.

That works at the lengths the program uses now: its crunches last 0.1 to 0.22 s, its sip 0.4 s and its splashes 0.6 or 0.8 s. The weakness appears when someone asks for chewing or a long drink. The call succeeds, but the result is a stretched version of the short gesture, with gaps between the crackles or a swell too slow to read as a sip.

Each sound needs the remedy that suits its gesture. Eating for longer means taking more bites, and drinking for longer means taking more sips, so both should divide the duration into equal parts and play the whole gesture in each one. A splash is different. It is one impact followed by a tail, and restarting its noise swell would turn it into several splashes. For that sound I only keep the tail populated by raising the bubble count with the length.

A caller could get something similar by joining short sounds with `sequence`, but it would then have to know how long a believable bite or sip is. That knowledge belongs with the instrument. The existing `seconds` parameter already expresses the request, so no signature has to change and callers need no new argument.

For the division I use one small helper, `partsFor`, which rounds `seconds / longest` up and returns at least 1. The limits are 0.4 s for a bite and 0.8 s for a sip, which leaves room above today's calls. Dividing the duration by the part count gives parts of equal length, so there is no short leftover at the end. Just past the limit, a crunch of 0.41 s becomes two bites of 0.205 s, close to the lengths already used for a single crunch.

Take `crunch(random, 1.0)`. At present it places 14 to 21 crackles over the first 0.8 s, and a uniform draw of 0.5 lands at about 0.264 s with its gain scaled by about 0.74. With the new code there are three bites of about 0.333 s, each drawing its own count, so the total is 42 to 63. The same draw of 0.5 in the second bite lands about 0.088 s after that bite starts, at roughly 0.421 s overall. Its gain factor is still about 0.74, because the falloff is now measured within the bite.

Consecutive bites do not run into each other. When there is more than one, each lasts at least about 0.2 s. The latest crackle starts before 0.8 of the bite and lasts less than 0.025 s, so it is over before the next bite begins. The short pause this leaves is what makes the result sound like chewing and not like continuous crackling.

For `sip(random, 2.0)`, the present code reaches the top of its arch at 1 s, and the band centre at 0.5 s is 1175 Hz. With the new code there are three sips of about 0.667 s, so 0.5 s is three quarters of the way through the first sip and the centre is 2125 Hz. The band drops from 2600 Hz back to 700 Hz at each boundary, but `std::sin(M_PI * p)` is zero there, so the jump happens in silence. The 23 Hz flutter still follows the absolute time `t` and continues across the sips.

I compute the index of the current sip and cap it at `sips - 1` before subtracting it, instead of taking the fractional part of `t / sipSeconds`. With a fractional part, a last sample that rounds to exactly 1 would wrap to the start of a sip. With the cap, a single sip always has index 0, so `p` is exactly the `t / seconds` of today.

For `splash`, the factor is `std::max(1.0, seconds / kBubblyTail)` with `kBubblyTail` at 1 s. A three-second splash of size 1 goes from 8 bubbles to 24, still drawn between 0.08 s and 2.1 s. A splash of 0.8 s and size 1.3 keeps a factor of 1 and still gets 10 bubbles. The factor grows smoothly from 1, so there is no jump in density just above one second.

Reproducibility is the main constraint, since the order of draws is part of the result. With one bite the outer loop runs once, `start` is 0 and `biteSeconds` equals `seconds`, so the draws and the arithmetic match the present ones. The sip draws nothing beyond its noise in either case. Longer crunches and splashes do consume more draws, so anything generated later from the same `Random` also changes for such a call. The comment about the sip's level needs rewording anyway, and it gives the flutter as 0.7 to 1.0 although `0.7 + 0.3 * std::sin(...)` spans 0.4 to 1.0, so I correct that figure too.

A test should pin the unchanged side first: at 0.4 s for `crunch`, 0.8 s for `sip` and 1 s for `splash`, the samples from a fixed seed should equal those of the present code. For the long side, a 2 s sip should be practically silent near 0.667 s and 1.333 s and audible around 1 s. A 1 s crunch should have energy at the start of each third. Generating each long sound twice from the same seed should give identical samples.

@@ -3,13 +3,32 @@
  * filters, fades, and mixes at offsets in seconds. Every random detail (detuning, crackle timing,
  * bubble pitch) is drawn from the caller's Random, so the same generator state gives the same
  * samples. The order of draws inside each function is part of the result. Splash, sip and swish
- * retune a band-pass filter sample by sample to sweep their colour.
+ * retune a band-pass filter sample by sample to sweep their colour. A crunch, splash or sip that is
+ * asked to last longer than one natural gesture gets more bites, bubbles or sips, instead of the
+ * same detail stretched over the whole length.
  */
 #include "sound/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The longest that one bite of a crunch and one sip may last, in seconds.
+constexpr double kLongestBite = 0.4;
+constexpr double kLongestSip = 0.8;
+// Up to this many seconds a splash keeps its basic number of bubbles.
+constexpr double kBubblyTail = 1.0;
+
+// How many equal parts of at most `longest` seconds fill a sound of `seconds`; at least one.
+int partsFor(double seconds, double longest)
+{
+    return std::max(1, int(std::ceil(seconds / longest)));
+}
+
+} // namespace
 
 Samples clink(Random& random, double frequency, double seconds, double brightness)
 {
@@ -50,16 +69,24 @@
 Samples crunch(Random& random, double seconds)
 {
     Samples out = silence(seconds);
-    int crackles = 14 + int(random.range(0, 8));
-    for (int i = 0; i < crackles; ++i) {
-        // Raising the uniform draw to 1.6 bunches crackles early, and gain falls with time: a draw
-        // of 0.5 with 0.25 s places a crackle at about 0.066 s, with gain scaled by about 0.74.
-        double at = std::pow(random.uniform(), 1.6) * seconds * 0.8;
-        double length = random.range(0.006, 0.025);
-        Samples bit = whiteNoise(random, length);
-        filter(bit, Biquad::Kind::BandPass, random.range(1800, 6000), 1.2);
-        fade(bit, 0.0008, length * 0.8);
-        mix(out, bit, at, random.range(0.4, 1.0) * (1 - at / seconds));
+    // A long crunch is chewed: equal bites follow one another, each with its own crackles, so that
+    // the crackles do not thin out.
+    int bites = partsFor(seconds, kLongestBite);
+    double biteSeconds = seconds / bites;
+    for (int bite = 0; bite < bites; ++bite) {
+        double start = bite * biteSeconds;
+        int crackles = 14 + int(random.range(0, 8));
+        for (int i = 0; i < crackles; ++i) {
+            // Raising the uniform draw to 1.6 bunches crackles early in the bite, and gain falls
+            // with time: a draw of 0.5 in a bite of 0.25 s places a crackle about 0.066 s into it,
+            // with gain scaled by about 0.74.
+            double at = std::pow(random.uniform(), 1.6) * biteSeconds * 0.8;
+            double length = random.range(0.006, 0.025);
+            Samples bit = whiteNoise(random, length);
+            filter(bit, Biquad::Kind::BandPass, random.range(1800, 6000), 1.2);
+            fade(bit, 0.0008, length * 0.8);
+            mix(out, bit, start + at, random.range(0.4, 1.0) * (1 - at / biteSeconds));
+        }
     }
     return out;
 }
@@ -77,7 +104,10 @@
         band.set(700 + 1800 * std::exp(-t * 5) / size, 0.8);
         out[i] = float(band.process(out[i]) * swell);
     }
-    for (int i = 0; i < int(8 * size); ++i)
+    // A splash of up to 1 s has 8 bubbles times its size; a longer one has proportionally more, so
+    // that its tail stays bubbly.
+    int bubbles = int(8 * size * std::max(1.0, seconds / kBubblyTail));
+    for (int i = 0; i < bubbles; ++i)
         mix(out, bubble(random, random.range(500, 1100) / size), random.range(0.08, seconds * 0.7), 0.25);
     return out;
 }
@@ -86,11 +116,17 @@
 {
     Samples out = whiteNoise(random, seconds);
     Biquad band(Biquad::Kind::BandPass, 800, 4);
+    // A long drink is taken in several sips of equal length.
+    int sips = partsFor(seconds, kLongestSip);
+    double sipSeconds = seconds / sips;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kSampleRate;
-        double p = t / seconds;
-        // The level rises and falls once over the sound, with a 23 Hz flutter between 0.7 and 1.0,
-        // while the band climbs from 700 to 2600 Hz.
+        // `p` runs from 0 to 1 within the current sip.
+        int current = std::min(int(t / sipSeconds), sips - 1);
+        double p = t / sipSeconds - current;
+        // The level rises and falls once per sip, with a 23 Hz flutter between 0.4 and 1.0, while
+        // the band climbs from 700 to 2600 Hz. The level is zero where two sips meet, which hides
+        // the band's jump back down.
         double level = std::sin(M_PI * p) * (0.7 + 0.3 * std::sin(2 * M_PI * 23 * t));
         band.set(700 + 1900 * p, 4);
         out[i] = float(band.process(out[i]) * level);
